When a class handles a command with ON_COMMAND_EX and the handler returns FALSE, CCmdTarget::OnCmdMsg gives up, even if a base class, or a later line of the same message map, also handles that command. A derived class therefore cannot look at a command, decline it and leave it to the inherited handler. A declined command should be offered to the next matching entry, derived class before base class, until a handler accepts it. OnCmdMsg should return FALSE only when no matching handler does. AfxFindMessageEntry must keep returning the first match.

OnCmdMsg asks AfxFindMessageEntry for one entry, calls its thunk and returns whether the result is nonzero. For most entries this is enough, because command and notification thunks return 1 once their handler has run. ON_COMMAND_EX is the exception: its thunk passes on the handler's own answer, so FALSE there means that the handler has looked at the command and does not want it. OnCmdMsg turns that answer directly into its own FALSE, which is also what it returns when no entry matches at all.

The cause is that the search cannot be resumed. AfxFindMessageEntry keeps its position in two local loop variables and returns only the entry, which says nothing about the map it came from. After a thunk returns 0, OnCmdMsg has no way to continue from that entry. The derived entry therefore hides every later match, whether or not its handler wanted the command.

Take a derived map with an ON_COMMAND_EX entry for command 100 whose handler returns FALSE, and a base map with an ON_COMMAND entry for 100. Today OnCmdMsg(100, 0, nullptr, nullptr) finds the derived entry, gets 0 from its thunk and returns FALSE, and the base handler does not run. With a search that can be resumed, the derived thunk returns 0, the next match is the base entry, its thunk returns 1 and OnCmdMsg returns TRUE. If the derived handler returns TRUE instead, the first call settles the matter in both versions and the base handler stays untouched.

I want to move the walk into a small struct, EntrySearch, which holds the current map, the next entry to look at and the three values being matched. Its Next function returns one match per call and remembers where it stopped. AfxFindMessageEntry then becomes a single Next on a fresh search, so the matching rule and the order exist in one place. That matters because the window procedure code also calls AfxFindMessageEntry, both for ordinary window messages and for reflected ones, and those lookups need the same first match as before.

One alternative is to call AfxFindMessageEntry again from OnCmdMsg, starting at the base map. That would need the map in which the entry was found, which the function does not return, and it would skip later entries of the same table. Those entries matter too: a class can list a range entry that declines some identifiers, followed by a specific entry for one of them. Giving AfxFindMessageEntry an extra parameter for the position is no better, since its signature is shared with other files and the position is of interest only to the dispatch here.

The details of the walk have to survive the move. A map is read to its end before its base map, an entry with nMessage 0 ends a table, and both ends of the identifier range match. Next advances past an entry before it tests it, so a second call cannot return the same entry again. On the terminating entry it does not advance; it moves to the base map, or to null if there is none. A null starting map gives null at once, as the present loop does, and a finished search keeps returning null.

In OnCmdMsg the separate early return for a missing entry becomes unnecessary, because a loop over zero matches falls through to the final FALSE. The AFX_MSGCALL is built once and passed to each thunk by const reference, so every handler that is asked sees the same message, identifier and result slot. Preparing it when nothing matches costs a few assignments. The result remains TRUE or FALSE, exactly as the comparison with 0 gives now.

Notifications go through the same loop, but nothing changes for them: their thunks return 1 after the handler runs, so the loop ends at the first match. I see no reason to treat WM_NOTIFY separately. A handler's LRESULT goes through pResult and is independent of the thunk's return value, so a notification handler that stores 0 there does not count as having declined.

There are two consequences for handlers that decline. If a derived handler already calls the inherited one itself and returns its FALSE, the inherited handler will now be asked a second time; the same happens when both maps name one virtual function. That is probably harmless, as a handler that declines should not have acted on the command, but existing ON_COMMAND_EX handlers should be checked for it. Also, a handler that destroys its target must return TRUE, since after FALSE a further thunk may be called on the same object. The loop itself reads only the static tables between calls.

Tests should pin down a derived handler that declines while a base handler accepts, with the call order and the TRUE result, and one that accepts, with the base handler not called. Two entries for the same identifier in one table, the first declining, cover the walk within a table. When all matching handlers decline, each should be called once and the result should be FALSE. A direct AfxFindMessageEntry call on the same maps should still return the derived entry.

@@ -2,10 +2,48 @@
 #include "platform/afx/window/cmdtarget.h"
 
 // Routes a command or notification to the handler named in its target's message map, and keeps one
-// wait cursor for the whole program. OnCmdMsg starts at the map the virtual GetMessageMap returns,
-// and AfxFindMessageEntry walks from there towards the base classes. The wait calls share a single
-// nesting count, so CWaitCursor can work through a throwaway CCmdTarget.
+// wait cursor for the whole program. OnCmdMsg starts at the map the virtual GetMessageMap returns
+// and walks from there towards the base classes until a handler accepts the command;
+// AfxFindMessageEntry takes the same walk but stops at the first match. The wait calls share a
+// single nesting count, so CWaitCursor can work through a throwaway CCmdTarget.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+// A search through a chain of message maps that can be resumed after a match. A map is searched
+// to its end before its base map, so a derived class's entry comes before its base class's.
+struct EntrySearch {
+    const AFX_MSGMAP* map;
+    const AFX_MSGMAP_ENTRY* next; // the entry to look at next; null once map is null
+    UINT message;
+    UINT code;
+    UINT id;
+
+    EntrySearch(const AFX_MSGMAP* start, UINT nMsg, UINT nCode, UINT nID)
+        : map(start), next(start ? start->lpEntries : nullptr), message(nMsg), code(nCode), id(nID) {}
+
+    // Both ends of the ID range match.
+    bool Matches(const AFX_MSGMAP_ENTRY& entry) const {
+        return entry.nMessage == message && entry.nCode == code && id >= entry.nID && id <= entry.nLastID;
+    }
+
+    // Returns the next match, or null when the last map is done. The entry with nMessage 0 ends a
+    // table.
+    const AFX_MSGMAP_ENTRY* Next() {
+        while (map) {
+            while (next->nMessage) {
+                const AFX_MSGMAP_ENTRY* entry = next++;
+                if (Matches(*entry))
+                    return entry;
+            }
+            map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+            next = map ? map->lpEntries : nullptr;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr}};
@@ -17,30 +55,26 @@
     return GetThisMessageMap();
 }
 
-// A map is searched to its end before its base map, so a derived class's entry wins. The entry
-// with nMessage 0 ends a table, and both ends of the ID range match.
+// Only the first match, so a derived class's entry wins.
 const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP* pMap, UINT nMsg, UINT nCode, UINT nID) {
-    for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = pMap->lpEntries; entry->nMessage; ++entry) {
-            if (entry->nMessage == nMsg && entry->nCode == nCode && nID >= entry->nID &&
-                nID <= entry->nLastID)
-                return entry;
-        }
-    }
-    return nullptr;
+    return EntrySearch(pMap, nMsg, nCode, nID).Next();
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
     const bool notify = pExtra != nullptr;
     UINT message = notify ? WM_NOTIFY : WM_COMMAND;
-    const AFX_MSGMAP_ENTRY* entry =
-        AfxFindMessageEntry(GetMessageMap(), message, static_cast<UINT>(nCode), nID);
-    if (!entry)
-        return FALSE;
+    EntrySearch search(GetMessageMap(), message, static_cast<UINT>(nCode), nID);
     LRESULT ignored = 0;
     LRESULT* pResult = pHandlerInfo ? static_cast<LRESULT*>(pHandlerInfo) : &ignored;
     AFX_MSGCALL call{message, MAKEWPARAM(nID, nCode), reinterpret_cast<LPARAM>(pExtra), nID, pResult};
-    return entry->pfnCall(this, call) != 0;
+    // A thunk returns 0 when its ON_COMMAND_EX handler declines the command, which then goes to the
+    // next match. The target must still exist at that point, so a handler that destroys it has to
+    // accept the command.
+    while (const AFX_MSGMAP_ENTRY* entry = search.Next()) {
+        if (entry->pfnCall(this, call) != 0)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 namespace {
